The emulated VGA shows the screen as 200 rows spaced 80 plane bytes apart from the latched start address, whatever else a program sets. Writes to CRTC offset register 0x13 and to the line compare bits in 0x18, 0x07 and 0x09 have no effect, and attribute port 0x3C0 is ignored. Wide virtual screens, split screens and one-pixel horizontal scrolling therefore come out wrong. We want both picture readers to honour them, including the setting that holds panning above the split. Ports 0x3C0 and 0x3C1 should read back, and a mode switch should leave usable defaults in these registers. Default pictures must not change.

Both picture readers compute the address of row y as the latched start plus y times 80. The 80 is a literal, so the only CRTC registers that ever reach the picture are 0x0C and 0x0D. A program can write register 0x13 through `port_out8` and the value is stored in `vga.crtc`, but neither `vga_displayed_indices` nor `vga_displayed_rgb` looks at it.

A virtual screen 640 pixels wide shows the problem. The program writes 80 to register 0x13, which counts in words, so rows should be 160 plane bytes apart. With a latched start of 16000, the present code fetches row 1 at 16080, which is the middle of the first virtual row. The new code gives 16000 + 160 = 16160, which is where the program drew it.

The split screen is missing in the same way. The line compare value has ten bits: eight in register 0x18, bit 8 in bit 4 of register 0x07, and bit 9 in bit 6 of register 0x09. Once the beam has passed that scan line, the address starts again at 0. For a compare value of 319 and a start of 16000, row 160 comes from 16000 + 12800 = 28800 today. It should come from offset 0, with row 161 at offset 80 under the usual pitch.

Mode 13h shows each row on two scan lines, so I compare twice the row number with the first line of the split, which is the compare value plus one. The output has one line per row, so a split that falls between the two lines of a row has to be rounded. I let the first scan line of each row decide. Row 0 can never belong to the split, because the split starts at line 1 at the earliest, and that matches the hardware.

Smooth scrolling needs one more piece. The start address moves the picture in steps of four pixels, because one plane offset covers four neighbours. The remaining zero to three pixels come from attribute register 0x13, which in 256-colour modes holds 0, 2, 4 or 6. That register is reached through port 0x3C0, which takes an index and then data in turn, and a read of the input status port makes it expect an index again. I need that toggle as well, since programs rely on the status read to get into a known state.

The next question is when each value takes effect. The start address is already copied only when a status read observes a retrace, so that a page flip stays invisible until then. I put the pitch and the split line into the same latched structure. A program that prepares the next start and the next split during a frame then never gets the old start shown with the new split. Real hardware applies the pitch and the split at once, but here a frame is presented in a single step, so one consistent set is the better approximation.

Panning has to be different. The usual sequence is to write the new start address, wait for the retrace, and only then write the panning value. If I latched panning in `read_input_status`, it would arrive one frame after its start address and the scroll would jitter. `port_in8` already presents the latched frame at the next status read so that palette writes made in between are included. Reading the panning register live in the picture readers gives it exactly the same treatment.

Defaults need care, because the mode switch clears `vga.crtc` and then sets only registers 0x14 and 0x17. Taken literally, a zero in register 0x13 would put every row at the same address, and a zero line compare would start the split on scan line 1. I therefore load 0x28 into 0x13, 0xFF into 0x18, 0x1F into 0x07 and 0x41 into 0x09. These give a pitch of 80 and a compare value of 1023, far beyond the 400 visible lines. The same values go into the constructor of `VgaState`, so a status read before any mode switch also latches a sensible layout.

A caller can notice a few things besides the picture. Those four CRTC registers read back their defaults after a mode switch instead of 0, and ports 0x3C0 and 0x3C1 return the attribute index and data instead of 0xFF. Attribute register 0x10 starts at 0x41 after a mode switch, so a read-modify-write that sets its bit 5 keeps sensible neighbours. That bit keeps the part below the split still while the part above it pans, which is what a status bar needs.

I considered adding the pitch, split and panning arithmetic to each reader separately, but the two would then have to agree on every rounding and wrapping rule. Instead, one helper works out, for each of the four pixel columns of a row, which plane it comes from and at which offset. With a panning value of 2, the picture moves by one pixel: pixel 0 comes from plane 1 at the row's base, and pixel 3 comes from plane 0 at base + 1. Without panning, the columns are planes 0 to 3 at the base, as before.

This form also keeps the fast path in `vga_displayed_rgb`. It needs only four pointers with 80 readable bytes behind each, and it does not care which plane each pointer belongs to. The helper reports when any column would run past the window, and the row then goes pixel by pixel with a wrapped offset. A base of 65456 without panning still ends exactly at 65536 and stays fast. With panning by one pixel, the last column starts at 65457, so that row takes the slow path.

Because the helper masks each offset into the window, a row whose address has wrapped completely can use the fast path too. Today such a row has a base of 65536 or above and always goes pixel by pixel. The pixels are identical, since the slow path applies the same mask to every offset.

I leave some things alone on purpose. The low bits of register 0x09 could select 400 distinct rows, but the picture has a fixed height of `PICTURE_HEIGHT`, so I keep assuming doubled lines. The palette registers and the display-enable bit of the attribute controller are stored or dropped without any effect on the picture. `vga_displayed_start` still returns the latched start, which existing tests compare with a page offset. Hosts that call the two readers need no change.

A test should first pin down that the default picture is the same before and after, including a start address near the end of the window. It should then check a pitch of 160, a split at 319 and each panning value, comparing the output of `vga_displayed_rgb` with the colours of `vga_displayed_indices`. Two timing cases matter as well. A new pitch must stay invisible until a retrace is observed, and a panning value written after the retrace must show in the very next picture. Finally, a status read between an index and its data must make port 0x3C0 treat the next byte as an index.

@@ -1,4 +1,4 @@
-// The emulated VGA: sequencer, CRT controller, input status, DAC, four planes
+// The emulated VGA: sequencer, CRT and attribute controllers, input status, DAC, four planes
 // and the video BIOS mode services, held in memory. Hosts only present it.
 #include "machine/host.h"
 
@@ -8,26 +8,54 @@
 // Program writes arrive through the port functions and change registers, the colour table and the
 // plane mask. Nothing runs in the background: the vertical retrace is worked out from the host's
 // clock whenever the status port is read. The first such read inside a retrace pulse latches the
-// start address and marks a frame as due, and a later vga_scan_out_if_due() has the host present
-// it. The picture readers then gather pixels from the four planes, beginning at the latched
-// address. A host must be set before a mode switch or a status read, as both ask it for the time.
+// start address, the row pitch and the split line together and marks a frame as due, and a later
+// vga_scan_out_if_due() has the host present it. The picture readers then gather pixels from the
+// four planes by that latched layout, shifted by the pixel panning in force when they run. A host
+// must be set before a mode switch or a status read, as both ask it for the time.
 VideoPlanes video_planes;
 
 namespace {
+
+// The attribute controller: one port takes an index and then data in turn, the other reads.
+constexpr uint16_t PORT_ATTR = 0x3C0;
+constexpr uint16_t PORT_ATTR_READ = 0x3C1;
+
+// Which plane bytes the CRT controller fetches for a frame. Latched as one, so that a frame never
+// mixes the start of one page with the split of another.
+struct ScanLayout {
+    uint32_t start = 0;         // plane offset of the top row
+    uint32_t row_bytes = 80;    // plane bytes from one row to the next
+    uint32_t split_line = 1024; // first scan line fetched from offset 0 again
+};
+
+// The CRTC registers that programmed_layout() reads, as the BIOS leaves them in mode 13h: 40 words
+// a row, and a line compare of 1023, which no visible scan line reaches.
+constexpr void set_default_layout(uint8_t* crtc) {
+    crtc[0x07] = 0x1F; // bit 4: line compare bit 8
+    crtc[0x09] = 0x41; // bit 6: line compare bit 9
+    crtc[0x13] = 0x28;
+    crtc[0x18] = 0xFF;
+}
 
 // Registers and DAC of the emulated board.
 struct VgaState {
+    constexpr VgaState() {
+        set_default_layout(crtc);
+    }
     uint8_t mode = 0x03;
     uint8_t seq_index = 0;
     uint8_t seq[8] = {};
     uint8_t crtc_index = 0;
     uint8_t crtc[32] = {};
+    uint8_t attr_index = 0;
+    uint8_t attr[32] = {};
+    bool attr_data_next = false; // what the next write to PORT_ATTR is: data or an index
     uint8_t dac[256][3] = {};
     uint8_t dac_write_index = 0, dac_write_part = 0;
     uint8_t dac_read_index = 0, dac_read_part = 0;
-    // Follows CRTC registers 0x0C and 0x0D only when a status read observes a retrace, so a page
-    // flip stays invisible until then.
-    uint32_t latched_start = 0;
+    // Follows the CRTC registers only when a status read observes a retrace, so a page flip stays
+    // invisible until then.
+    ScanLayout latched;
     int64_t epoch_ns = 0;       // time of retrace 0
     int64_t latched_frame = -1; // retrace whose start was last observed
     uint32_t retrace_count = 0;
@@ -81,6 +109,63 @@
         video_planes.map_mask = value & 0x0F;
         update_only_plane();
     }
+}
+
+// Bit 5 of an index, which turns the display on, is dropped: the picture is always shown.
+void attr_write(uint8_t value) {
+    if (vga.attr_data_next)
+        vga.attr[vga.attr_index] = value;
+    else
+        vga.attr_index = value & 0x1F;
+    vga.attr_data_next = !vga.attr_data_next;
+}
+
+// The layout that the CRTC registers ask for at this moment.
+ScanLayout programmed_layout() {
+    const uint8_t* r = vga.crtc;
+    ScanLayout layout;
+    // High byte first: 0x3E and 0x80 give 0x3E80 = 16000, which is 200 rows of 80 bytes.
+    layout.start = (static_cast<uint32_t>(r[0x0C]) << 8) | r[0x0D];
+    // Counted in words, as in the unchained layout: 40 gives 80 bytes, or 320 pixels.
+    layout.row_bytes = static_cast<uint32_t>(r[0x13]) * 2;
+    // Ten bits spread over three registers. The line that matches is the last one before the split.
+    const uint32_t line_compare = r[0x18] | ((r[0x07] & 0x10u) << 4) | ((r[0x09] & 0x40u) << 3);
+    layout.split_line = line_compare + 1;
+    return layout;
+}
+
+// Where the pixels of one picture row lie: pixel x is byte x / 4 of column x % 4.
+struct RowSource {
+    const uint8_t* plane[4];
+    uint32_t offset[4]; // of each column's first byte, inside the window
+    bool wraps;         // the 80 bytes of some column run past the end of the window
+};
+
+RowSource row_source(int y) {
+    // Each row is shown on two scan lines, and the first of them decides on which side of the
+    // split the row lies.
+    const uint32_t line = static_cast<uint32_t>(y) * 2;
+    // Panning is read here and not latched: programs write it after the retrace that takes their
+    // new start address, and both belong to the same frame. Values 0, 2, 4, 6 are 0 to 3 pixels.
+    uint32_t pan = (vga.attr[0x13] & 7u) >> 1;
+    uint32_t base;
+    if (line < vga.latched.split_line) {
+        base = vga.latched.start + static_cast<uint32_t>(y) * vga.latched.row_bytes;
+    } else {
+        base = (line - vga.latched.split_line) / 2 * vga.latched.row_bytes;
+        if (vga.attr[0x10] & 0x20) // panning stops at the split
+            pan = 0;
+    }
+    // Neighbouring pixels lie in successive planes: with the default layout and no panning, pixel
+    // (5, 1) is in plane 1 at start + 81. Offsets wrap at 64 KB.
+    RowSource source{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        source.plane[k] = video_planes.plane[(k + pan) & 3];
+        source.offset[k] = (base + ((k + pan) >> 2)) & (VIDEO_WINDOW_SIZE - 1);
+        if (source.offset[k] + 80 > VIDEO_WINDOW_SIZE)
+            source.wraps = true;
+    }
+    return source;
 }
 
 // Mode 13h's power-on colours: 16 basic colours, a grey ramp, 216 hues, 8 black.
@@ -122,8 +207,7 @@
         // not counted.
         if (f != vga.latched_frame) {
             vga.latched_frame = f;
-            // High byte first: 0x3E and 0x80 give 0x3E80 = 16000, which is 200 rows of 80 bytes.
-            vga.latched_start = (static_cast<uint32_t>(vga.crtc[0x0C]) << 8) | vga.crtc[0x0D];
+            vga.latched = programmed_layout();
             ++vga.retrace_count;
             vga.scan_out_due = true;
             if (vga.listener)
@@ -175,12 +259,16 @@
     vga.seq[4] = 0x0E; // chain-4 on, as the BIOS leaves mode 13h
     vga.crtc[0x17] = 0xA3;
     vga.crtc[0x14] = 0x40;
+    set_default_layout(vga.crtc);
+    std::memset(vga.attr, 0, sizeof vga.attr);
+    vga.attr[0x10] = 0x41; // graphics, 256 colours; panning goes on below a split
+    vga.attr_data_next = false;
     // Goes through seq_write after the registers are cleared, so that the register, map_mask and
     // only_plane agree again.
     seq_write(2, 0x0F);
     std::memset(video_planes.plane, 0, sizeof video_planes.plane);
     load_default_dac();
-    vga.latched_start = 0;
+    vga.latched = programmed_layout();
     // The switch lands just after a retrace, so the first flip waits for exactly one.
     vga.epoch_ns = platform_host()->now_ns() - RETRACE_NS;
     vga.latched_frame = -1;
@@ -201,6 +289,9 @@
         break;
     case PORT_CRTC_DATA:
         vga.crtc[vga.crtc_index & 31] = value;
+        break;
+    case PORT_ATTR:
+        attr_write(value);
         break;
     case PORT_DAC_WRITE_INDEX:
         vga.dac_write_index = value;
@@ -237,6 +328,8 @@
         // Presents the frame latched by an earlier read before a new one can be latched, so
         // palette writes made in between are included.
         vga_scan_out_if_due();
+        // A status read also makes the attribute port expect an index next.
+        vga.attr_data_next = false;
         return read_input_status();
     case PORT_DAC_DATA: {
         const uint8_t v = vga.dac[vga.dac_read_index][vga.dac_read_part];
@@ -250,13 +343,17 @@
         return vga.seq[vga.seq_index & 7];
     case PORT_CRTC_DATA:
         return vga.crtc[vga.crtc_index & 31];
+    case PORT_ATTR:
+        return vga.attr_index;
+    case PORT_ATTR_READ:
+        return vga.attr[vga.attr_index];
     default:
         return 0xFF;
     }
 }
 
 uint32_t vga_displayed_start() {
-    return vga.latched_start;
+    return vga.latched.start;
 }
 uint32_t vga_retrace_count() {
     return vga.retrace_count;
@@ -274,16 +371,14 @@
 }
 
 void vga_displayed_indices(uint8_t* out) {
-    const uint32_t start = vga.latched_start;
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         uint8_t* row = out + y * PICTURE_WIDTH;
-        const uint32_t base = start + static_cast<uint32_t>(y) * 80;
-        // Neighbouring pixels lie in successive planes: pixel (5, 1) is in plane 1 at start + 81.
-        // Offsets wrap at 64 KB.
-        for (int p = 0; p < 4; ++p) {
-            const uint8_t* plane = video_planes.plane[p];
+        const RowSource source = row_source(y);
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* plane = source.plane[k];
+            const uint32_t offset = source.offset[k];
             for (int i = 0; i < 80; ++i)
-                row[i * 4 + p] = plane[(base + static_cast<uint32_t>(i)) & 0xFFFF];
+                row[i * 4 + k] = plane[(offset + static_cast<uint32_t>(i)) & 0xFFFF];
         }
     }
 }
@@ -301,17 +396,16 @@
         dac_colours(&vga.dac[0][0], lut);
         lut_valid = true;
     }
-    const uint32_t start = vga.latched_start;
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         uint32_t* row = out + y * PICTURE_WIDTH;
-        const uint32_t base = start + static_cast<uint32_t>(y) * 80;
-        // Rows that lie wholly inside the window take eight bytes per plane at a time, giving 32
+        const RowSource source = row_source(y);
+        // Rows that lie wholly inside the window take eight bytes per column at a time, giving 32
         // pixels a round; rows that reach past its end go pixel by pixel with a wrapped offset.
-        if (base + 80 <= VIDEO_WINDOW_SIZE) {
-            const uint8_t* p0 = video_planes.plane[0] + base;
-            const uint8_t* p1 = video_planes.plane[1] + base;
-            const uint8_t* p2 = video_planes.plane[2] + base;
-            const uint8_t* p3 = video_planes.plane[3] + base;
+        if (!source.wraps) {
+            const uint8_t* p0 = source.plane[0] + source.offset[0];
+            const uint8_t* p1 = source.plane[1] + source.offset[1];
+            const uint8_t* p2 = source.plane[2] + source.offset[2];
+            const uint8_t* p3 = source.plane[3] + source.offset[3];
             for (int i = 0; i < 80; i += 8) {
                 uint64_t b0, b1, b2, b3;
                 std::memcpy(&b0, p0 + i, 8);
@@ -327,9 +421,11 @@
                 }
             }
         } else {
-            for (int x = 0; x < PICTURE_WIDTH; ++x)
-                row[x] =
-                    lut[video_planes.plane[x & 3][(base + static_cast<uint32_t>(x >> 2)) & 0xFFFF]];
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const int k = x & 3;
+                const uint32_t offset = source.offset[k] + static_cast<uint32_t>(x >> 2);
+                row[x] = lut[source.plane[k][offset & 0xFFFF]];
+            }
         }
     }
 }
